The STUN discovery tests check lists of several servers only with IPv4 mappings. Discovery promises a deduplicated, ranked list on success, but the raw answers in collection order when the context ends. Neither a mix of IPv4 and IPv6 mappings nor a repeated answer before a deadline is covered, so a mistake in that order could pass. Please cover both, along with a full list of four servers and a list where some servers give no usable address. Also confirm that a list refused for its length sends no request to the server it names.

DiscoverSTUN makes two different promises about the list it returns. On success the endpoints are deduplicated and ranked. When the context ends first, the endpoints collected so far come back in collection order, together with the context's error. The tests should be able to tell these two results apart, and today they hardly can.

The global IPv6 mapping is the local constant `v6` inside `OneServer`. One server gives at most one endpoint there, so the order of the result has no meaning. The multi-server check just before `DualStackSocketMatchesIPv4Servers` expects `srflx(kPublic)` and `srflx(other)`. These have the same type, so the result looks the same whether the engine ranks by type or simply keeps the order of arrival.

The cancellation test has a similar weakness. Its opening comment says that collected endpoints come back undeduplicated, but its assertion expects a single `srflx(kPublic)`, and server `b` gets no request. A list with one element cannot show whether duplicates are kept. If the engine deduplicated before returning the context's error, this test would still pass.

For the success path I want answers that change both in order and in number. Four servers report the IPv6 mapping, `kPublic`, the IPv6 mapping again and `kPublic` again. The raw answers are global-v6, srflx, global-v6, srflx, and the expected result is srflx followed by global-v6. Interleaving the repeats matters, because an implementation that drops only adjacent duplicates would return four entries and fail.

The expected order comes from `endpointTypeRank`, which gives "srflx" the value 1 and "global-v6" the value 2. The engine probably sorts by that value in ascending order, since its header calls the result ranked and 4 is the value for anything unknown. I keep the expectation as a literal list instead of calling the rank function in the test, so that a failure shows directly which entry is in the wrong place.

Four servers is also the largest list that discovery accepts. The refusal test tries five addresses and none, which leaves the upper bound itself open: a limit wrongly lowered to three would still refuse five. Using four separate responders in the ranking test closes that gap without another case. Checking that each responder counted exactly one request also shows that discovery does not stop once it has a usable answer.

For the ended context I use a deadline rather than cancellation. A context cancelled before the call is noticed after the first server, so it can never collect two answers, and cancelling from another thread would bring in a race over how many servers had already answered. With a one-second timeout, three answering servers and then a silent one, the three answers arrive over loopback and the silent server uses up the remaining time. The usual wait per server is at most three seconds, so the context's deadline applies first.

With the IPv6 mapping, `kPublic` and `kPublic` as the three answers, the expected list is global-v6, srflx, srflx with `ErrDeadlineExceeded`. Ranking this list would put srflx first, and deduplicating it would leave two entries, so either mistake fails the assertion. By contrast, the cancellation test's one-element list stays the same under both operations. I also check that the silent server received its request, which shows that the deadline ended the run during the last wait and not earlier.

The comment on the cancellation test should then claim only what that test checks, namely that what was collected before the context check comes back with the error. The statement about duplicates belongs with the deadline case, where an assertion supports it. The assertions of the cancellation test stay as they are, because noticing the cancellation after the first server is still worth pinning.

Servers without a usable answer are a different risk. `OneServer` expects an empty list for a server that leaves out XOR-MAPPED-ADDRESS and for one that reports a private address, but a single server cannot show that discovery carries on afterwards. I put both kinds ahead of a server that reports `kPublic`. The result must be exactly `srflx(kPublic)` with success, and all three servers must have been asked. If the engine returned early after an unusable answer, the list would be empty and the last server would count zero requests.

The IPv6 address now serves several tests, so it moves to namespace scope as `kPublicV6`, next to a `globalV6` helper that matches `srflx`. The helper takes its address text from `ip.String()`, so a formatting mistake in that function could appear on both sides of a comparison. For that reason the IPv6 row of `OneServer` keeps its literal "2001:470::1" and changes only the name of the mapping it passes in. The text form therefore remains pinned independently. The remark about normalization moves to the helper, since every use of it depends on that rule.

The refusal test says in a comment that the count is checked before anything is sent, but nothing there verifies it. Both refusals come before any accepted call in that test, so `stun->Requests()` must still be zero right after them. An engine that asked servers first and counted later would raise that number, at least for the list of five. The check has to stand before the list with the invalid address, because there the first server really is asked. None of this needs any change in the engine or the responder, and the only notable cost is about one more second of test time for the deadline case.

@@ -34,6 +34,16 @@
                         .MappingProtocol = ""};
 }
 
+// A mapping that normalizeEndpoint accepts as global IPv6, for lists that mix both families.
+const UDPAddr kPublicV6 = *UDPAddr::Parse("[2001:470::1]:40000");
+
+// An answer is normalized as srflx whatever its family, yet a global IPv6 address is expected back
+// with the type "global-v6".
+wire::Endpoint globalV6(const UDPAddr& addr) {
+  return wire::Endpoint{.Type = "global-v6", .Address = addr.ip.String(), .Port = addr.port, .Transport = "udp",
+                        .MappingProtocol = ""};
+}
+
 // Without a socket argument a loopback one is bound here, because NewEngine given null would bind
 // its own on the wildcard address. A failed NewEngine comes back as null.
 std::shared_ptr<Engine> newEngine(std::shared_ptr<platform::PacketConn> socket = nullptr) {
@@ -57,9 +67,6 @@
 };
 
 TEST(DiscoverSTUNTest, OneServer) {
-  // The answer is normalized as srflx whatever its family, yet a global IPv6 address is expected
-  // back with the type "global-v6".
-  const UDPAddr v6 = *UDPAddr::Parse("[2001:470::1]:40000");
   // In the stray row the six bad replies follow the order of the skip tests in awaitMappedAddress:
   // source, size, cookie, decoding, transaction, message type. Each is dropped and the loop reads
   // on to the seventh. The row without a mapped address ends at its first reply, since a matching
@@ -78,7 +85,7 @@
       {"a private mapped address", {STUNReply::kSuccess}, *UDPAddr::Parse("192.168.1.10:5000"), {}},
       {"a global IPv6 mapped address",
        {STUNReply::kSuccess},
-       v6,
+       kPublicV6,
        {wire::Endpoint{.Type = "global-v6", .Address = "2001:470::1", .Port = 40000, .Transport = "udp",
                        .MappingProtocol = ""}}},
       {"a unique-local IPv6 mapped address", {STUNReply::kSuccess}, *UDPAddr::Parse("[fd00::1]:40000"), {}},
@@ -113,6 +120,36 @@
   EXPECT_EQ(found, (std::vector{srflx(kPublic), srflx(other)}));
 }
 
+TEST(DiscoverSTUNTest, RanksMixedFamiliesFromAFullServerList) {
+  // Four servers are the most a call accepts.
+  auto engine = newEngine();
+  auto a = server({STUNReply::kSuccess}, kPublicV6);
+  auto b = server({STUNReply::kSuccess});
+  auto c = server({STUNReply::kSuccess}, kPublicV6);
+  auto d = server({STUNReply::kSuccess});
+  ASSERT_TRUE(engine && a && b && c && d);
+  const std::vector<UDPAddr> servers = {a->Addr(), b->Addr(), c->Addr(), d->Addr()};
+  auto [found, st] = engine->DiscoverSTUN(Context::Background(), servers);
+  ASSERT_TRUE(st) << st.error().Message();
+  // The repeats are not adjacent in the raw answers, and srflx ranks before global-v6 although the
+  // IPv6 mapping was seen first.
+  EXPECT_EQ(found, (std::vector{srflx(kPublic), globalV6(kPublicV6)}));
+  for (const auto* s : {a.get(), b.get(), c.get(), d.get()}) EXPECT_EQ(s->Requests(), 1);
+}
+
+TEST(DiscoverSTUNTest, UnusableAnswersDoNotStopTheRun) {
+  auto engine = newEngine();
+  auto bare = server({STUNReply::kNoMappedAddress});
+  auto unroutable = server({STUNReply::kSuccess}, *UDPAddr::Parse("192.168.1.10:5000"));
+  auto usable = server({STUNReply::kSuccess});
+  ASSERT_TRUE(engine && bare && unroutable && usable);
+  const std::vector<UDPAddr> servers = {bare->Addr(), unroutable->Addr(), usable->Addr()};
+  auto [found, st] = engine->DiscoverSTUN(Context::Background(), servers);
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_EQ(found, std::vector{srflx(kPublic)});
+  for (const auto* s : {bare.get(), unroutable.get(), usable.get()}) EXPECT_EQ(s->Requests(), 1);
+}
+
 TEST(DiscoverSTUNTest, DualStackSocketMatchesIPv4Servers) {
   // An engine's own socket is dual-stack and sees IPv4 servers in the
   // IPv4-mapped form; their answers still count.
@@ -159,7 +196,7 @@
 }
 
 TEST(DiscoverSTUNTest, CancellationIsNoticedAfterTheServerIsDone) {
-  // Collected endpoints come back undeduplicated with the context's error.
+  // What was collected before the context check comes back with the context's error.
   auto engine = newEngine();
   auto a = server({STUNReply::kSuccess});
   auto b = server({STUNReply::kSuccess});
@@ -175,6 +212,25 @@
   EXPECT_EQ(b->Requests(), 0);
 }
 
+TEST(DiscoverSTUNTest, DeadlineReturnsTheAnswersAsCollected) {
+  auto engine = newEngine();
+  auto a = server({STUNReply::kSuccess}, kPublicV6);
+  auto b = server({STUNReply::kSuccess});
+  auto c = server({STUNReply::kSuccess});
+  auto silent = server({});
+  ASSERT_TRUE(engine && a && b && c && silent);
+  const std::vector<UDPAddr> servers = {a->Addr(), b->Addr(), c->Addr(), silent->Addr()};
+  // The first three answer at once; the deadline passes while the silent one is waited on.
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), std::chrono::seconds(1));
+  auto [found, st] = engine->DiscoverSTUN(ctx, servers);
+  cancel();
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(Is(st.error(), platform::ErrDeadlineExceeded()));
+  // Neither ranked nor deduplicated, unlike the list of a run that completes.
+  EXPECT_EQ(found, (std::vector{globalV6(kPublicV6), srflx(kPublic), srflx(kPublic)}));
+  EXPECT_EQ(silent->Requests(), 1);
+}
+
 TEST(DiscoverSTUNTest, RefusesBadServerListsAndBusyEngines) {
   auto engine = newEngine();
   auto stun = server({STUNReply::kSuccess});
@@ -183,6 +239,8 @@
   // enough here.
   EXPECT_TRUE(Is(engine->DiscoverSTUN(Context::Background(), five).second.error(), ErrSTUNServerCount()));
   EXPECT_TRUE(Is(engine->DiscoverSTUN(Context::Background(), {}).second.error(), ErrSTUNServerCount()));
+  // Neither refused list cost the server a request.
+  EXPECT_EQ(stun->Requests(), 0);
   const std::vector<UDPAddr> withNil = {stun->Addr(), UDPAddr{}};
   auto [found, st] = engine->DiscoverSTUN(Context::Background(), withNil);
   EXPECT_TRUE(Is(st.error(), ErrNilSTUNServer()));
